The /msiSetupTimeout switch takes only a bare number of seconds. An administrator who writes /msiSetupTimeout=2h gets a two-second limit, because the unit is silently ignored. Please let the value carry hours, minutes and seconds as h, m and s in either letter case, alone or combined, as in 90m or 1h30m. Plain numbers must keep their meaning, and a value that does not fit this form should be treated as it is today. It is fine for the stored value, and so the parameter line in the log, to show the resulting seconds.

The parser treats the value of msiSetupTimeout like any other value: it takes the text after the "=", strips the quotes and stores the rest. The main flow then calls getValue for that key, passes the text to decimalValue and passes the number to timeoutMillisFromSeconds. decimalValue is documented to read the leading digits and to ignore what follows them, so a unit behind the number disappears without any message.

With /msiSetupTimeout=2h, the parser stores "2h", decimalValue gives 2 and the time-out becomes 2000 milliseconds. The user asks for two hours and gets two seconds, which is probably too short for any real installation. With 1h30m the result is even less obvious, because only the 1 in front counts and the limit is one second. Both are natural ways to write a duration, so I want them to mean what they say.

The first question is where the unit should be understood. decimalValue is the wrong place, because the main flow also uses it for keepNumOldLogFiles, where an h or an m has no meaning, and because its contract follows the run-time library's conversion. timeoutMillisFromSeconds comes too late, since it receives a number and the unit is already lost. Its name and contract also say seconds, and callers rely on that.

That leaves the parser, which knows both the key and the full text. If it rewrites the duration as a decimal number of seconds before the pair is stored, every later reader of the pair gets a value in the form it already expects. The main flow needs no change, and no new public function is required. I do the rewriting right after eraseAll has removed the quotes from the value, so a quoted 2h works as well as a bare one.

The conversion reads the text as a sequence of parts, each made of digits followed by one unit letter, and adds up the parts. I accept h, m and s in either case. Switch names stay case-sensitive, but for a unit letter there is no second meaning to protect, and 2H falling back to two seconds would be the same trap again. I do not enforce an order or forbid a repeated unit, because the sum is well defined in either case. With the new code, 2h is stored as "7200" and gives 7200000 milliseconds, 1h30m is stored as "5400", and 30s is stored as "30", which is the same limit as before.

Everything that does not match this form completely is stored exactly as typed. A plain 30 has digits but no unit behind them, so it comes back unchanged, and so does a value such as 030. A minus sign is not a digit, so -2h also stays as it is, and the existing conversion reads it as -2, which counts as a time-out of 0. The same rule covers 2x and 1h30, where one part has an unknown unit or none. Rejecting such values would need a new failure path and an exit code, which goes beyond this request. An empty value needs its own test, because the loop would not run and the function would otherwise turn an empty string into "0".

Large numbers need some care, because multiplying by 3600 can overflow even when the digits themselves fit. decimalValue already holds its result at the largest 64-bit number, so I compare the count with the room that is left, divided by the unit's factor, before I multiply. If the part does not fit, the total is held at LLONG_MAX, and later parts cannot push it any further. timeoutMillisFromSeconds is documented to wait without limit when the milliseconds do not fit below the infinite time-out, so such a value ends up as no limit, which is a sensible reading of an enormous duration.

One effect is noticeable outside the time-out itself. The main flow logs the command line built from the stored pairs, so that log line shows msiSetupTimeout=7200 where it shows msiSetupTimeout=2h today. I think this is useful, because it tells the reader which limit was applied. Whether the silent run also hands this pair to the embedded setup still has to be checked, but a plain number of seconds is at least as easy to accept there as a number with a unit.

The key name is now needed in two places, in the parser and in isFrontEndParam, and a spelling mistake in one of them would go unnoticed. I therefore give it a single constant in the anonymous namespace and use it in both. isFrontEndParam still compares against the same text, so its answers do not change.

Tests should construct a CommandLine and check getValue for 2h, 90m, 1h30m and 1H, expecting 7200, 5400, 5400 and 3600. They should also check that 30, -2h, 1h30, 2x and an empty quoted value are stored as typed, and that a count with far too many digits followed by h gives the largest 64-bit number. A last case should show that another key with the value 2h, such as keepNumOldLogFiles, is left alone.

@@ -5,6 +5,8 @@
  * Changes made through setValue or addFlag therefore reach only the silent command line. The free
  * functions below convert numbers, quote values and decide whether a combination of switches is
  * acceptable; they keep no state.
+ * One value is not stored as typed: msiSetupTimeout may carry units ("1h30m"), which the parser
+ * turns into plain seconds, so that the readers of the pair need to know only numbers.
  */
 #include "setup/front_end/command_line.h"
 
@@ -28,6 +30,50 @@
     if (ch != c) out += ch;
   }
   text = out;
+}
+
+const char* const kTimeoutKey = "msiSetupTimeout";
+
+// The seconds in one unit of a duration; 0 for a character that is not a unit.
+long long secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Turns a duration made of numbers with units into plain seconds: "2h" gives "7200" and "1h30m"
+// gives "5400". Any other text comes back unchanged, also a number without a unit, so that "30"
+// and "-5" keep the meaning that decimalValue gives them.
+std::string durationToSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  long long total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t unitPos = text.find_first_not_of("0123456789", pos);
+    // Either digits without a unit at the end, or a character without digits before it.
+    if (unitPos == std::string::npos || unitPos == pos) return text;
+    long long factor = secondsPerUnit(text[unitPos]);
+    if (factor == 0) return text;
+    long long count = decimalValue(text.substr(pos, unitPos - pos));
+    // Tested before the multiplication; a sum that does not fit is held at LLONG_MAX.
+    if (count > (LLONG_MAX - total) / factor) {
+      total = LLONG_MAX;
+    } else {
+      total += count * factor;
+    }
+    pos = unitPos + 1;
+  }
+  return std::to_string(total);
 }
 
 // What the parser makes of one argument.
@@ -40,7 +86,8 @@
 // An argument with "=" needs a non-empty key and a non-empty value, else it is dropped:
 // "/localDir=" leaves no trace in values or flags. Leading "=" are skipped and the next one after
 // the value ends it, so "/key=a=b" gives the key "key" with the value "a". Without "=" the whole
-// text becomes a flag, and a lone "/" is dropped.
+// text becomes a flag, and a lone "/" is dropped. A time-out with units is converted to seconds:
+// "/msiSetupTimeout=2h" gives the value "7200".
 Parsed parseArgument(const std::string& arg) {
   Parsed p;
   if (arg.find('=') != std::string::npos) {
@@ -59,6 +106,7 @@
     eraseFirst(p.key, '/');
     eraseFirst(p.key, '"');
     eraseAll(p.value, '"');
+    if (p.key == kTimeoutKey) p.value = durationToSeconds(p.value);
     p.kind = Parsed::Value;
     return p;
   }
@@ -109,7 +157,7 @@
 
 bool CommandLine::isFrontEndParam(const std::string& name) {
   for (const char* p : {"update", "shortname", "globaldir", "localdir", "keepNumOldLogFiles", "keepTempDir",
-                        "msiSetupTimeout"}) {
+                        kTimeoutKey}) {
     if (name == p) return true;
   }
   return false;
